The two-chord tremolo tests build the tremolo in a single layout, with the chords in neighbouring measures, so it always has exactly two pieces. The most ordinary tremolo, with both chords in one bar, is not built there, and neither is one with a whole measure between its chords. The checks for binding, stroke ends, drawing, deletion with undo and moving to another staff should hold for these layouts too, and a failure should say which layout broke. Deletion and staff moves should also be checked for the first chord, not just the second.

The tremolo bench fixes its layout in two member initializers. `pFirst` goes into bar 0 at position 4000 and `pSecond` into bar 1 at position 4000. Every test that declares a `CTremoloBench` therefore works with a tremolo that crosses exactly one bar line, and the comment above the struct says so. The literal `2u` in the segment checks follows from that choice.

That leaves the commonest notation out. Two chords that alternate within one bar give a tremolo with a single piece, which holds both the start and the end of the strokes. At the other extreme, a tremolo with a full measure between its chords has a middle piece that touches neither stem. Code that handles a first piece and a last piece correctly can still get either of these wrong, and the present tests would not notice.

The rule to test against is simple. `CLongTremoloChunkData` has one segment in every measure from the first stem's to the second's, so the two bar numbers determine the count. I put the layout into a small struct with the two bars and two positions, and derive the count as `nSecondBar - nFirstBar + 1`. If I stored the count beside the bars, the two could disagree after a later change.

Three layouts are enough. The first has both chords in bar 0, at 4000 and 9000. The second is the present one, in bars 0 and 1. The third uses bars 1 and 3. It starts at bar 1 on purpose, because a segment list that wrongly counted from the start of the staff would look right for any tremolo that begins in bar 0.

For the chords in bars 0 and 1 the derived count is 2, the same number the literals state today. For two chords in bar 0 it is 1, and for bars 1 and 3 it is 3. If I merely moved the bench's second chord into bar 0, `EXPECT_EQ(pTremolo->GetSegments().size(), 2u)` would fail although one segment is the correct answer. So the literals have to become `GetParam().SegmentCount()` together with the bench change.

The bench takes the layout as a constructor argument and defaults to the one-bar-line layout. A plain `CTremoloBench bench;` therefore still gives the chords it gives today. The chords move from default member initializers to the constructor's initializer list. Members are still initialized in declaration order after the base, so the first stem is still created before the second.

To run the same body for each layout I considered another `for` loop over a case table, which is the pattern the deletion and staff tests already use. It would put a second loop around those two and indent every other body by one level. GoogleTest's value-parameterized tests do the same job without either. They also run each layout as its own test, so a fatal assertion in one layout does not stop the others. The cost is that the converted tests change suite, because `TEST_P` takes its suite name from a fixture class and I give that class a name of its own. They become `LongTremoloSpanTest`, with the layout's name at the end, and any filter that names them under `LongTremoloTest` has to be adapted.

I add one new test for the pieces themselves. It checks that they stand in consecutive measures starting at the first chord's bar, and that the outer two lie in the measures of the two stems. It also checks that `GetFirstSegment`, `GetLastSegment` and `CollectSegments` agree with `GetSegments`. A second `RebuildSegments` must leave the count unchanged, since a rebuild that appended would still satisfy every check made after a single call.

The stroke-end test needs little. It compares `front()->GetFromX()` with the first stem's x and `back()->GetToX()` with the second stem's x. With one bar, `front()` and `back()` are the same segment, so that segment has to carry both ends. This is a stricter demand than the present layout makes. The comment that calls the ends split over the pieces has to mention this case.

In the drawing test, the loop bound of 2 becomes `indices.size()`, and the count is asserted beforehand. The expected call keeps its form: the same stroke count, total length, rise and start for every piece, with the piece's own left and right edges as the clip range. For bars 1 and 3 this now covers a middle piece, whose strokes have to begin at the left edge of the piece one step earlier and not at its own bar line.

The deletion test has a gap of its own. Its `bByStem` case deletes `GetSecondStem()` and then looks at `bench.pFirst`. Deleting the first stem is the more interesting direction, because undo has to put it back in the first place beside a second stem that never left the score. I add that case and check `IsFirstOfLongTremolo` on the chord that stays, besides the comparison of the saved bytes.

There is a trap in that case. A deleted stem probably need not come back as the same object, just as the existing comment says of the tremolo. `bench.pFirst` is therefore not safe to use once the first stem has been deleted. Each pass takes both stems from the tremolo it has just looked up, keeps the pointer to the remaining one, and compares the returning one by object id alone.

The staff test today moves the second stem, or both. I replace `bMoveBoth` with one flag per stem and add the case where just the first stem moves. `UpdateStaff` deletes a tremolo whose stems lie on different staves, so the outcome must be the same whichever one left. When both move, I also rebuild the segments and expect them in the lower staff's measures, from the same first bar. The lookup on the lower staff becomes an `ASSERT_EQ`, because the lines after it dereference `pTremolo`.

I call `RebuildSegments` there explicitly and do not assume that the staff change has already done it, just as the bench builds the segments itself once a tremolo has been created. What the tests should pin down is the relation between the chords' bars and the pieces, not the moment at which the program chooses to refresh them. No production code changes. If one of the new layouts does fail, its name in the test output shows at once whether the single piece, the ordinary pair or the middle piece is at fault.

@@ -17,19 +17,58 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qm::test {
 namespace {
 
-// A spanner bench that already holds two chords, one in each of two neighbouring measures, so a
-// tremolo between them crosses a bar line and is made of two segments.
+// Where the two chords of a tremolo stand.
+struct TTremoloSpan
+{
+    // Ends the name of the test, so it may hold letters and digits only.
+    const char* pszName;
+    int nFirstBar;
+    int nFirstPosition;
+    int nSecondBar;
+    int nSecondPosition;
+    // A tremolo has one segment in every measure from the first chord's to the second's.
+    std::size_t SegmentCount() const { return std::size_t(nSecondBar - nFirstBar + 1); }
+};
+
+// One piece that holds both ends, two pieces with an end each, and three pieces of which the middle
+// one holds no end. The last span does not begin in bar 0, so that counting the pieces from the
+// start of the staff instead of from the first chord would show.
+constexpr TTremoloSpan kWithinOneBar { "WithinOneBar", 0, 4000, 0, 9000 };
+constexpr TTremoloSpan kOverOneBarLine { "OverOneBarLine", 0, 4000, 1, 4000 };
+constexpr TTremoloSpan kOverTwoBarLines { "OverTwoBarLines", 1, 4000, 3, 4000 };
+
+// The tests that must hold wherever the two chords stand; each runs once for every span.
+class LongTremoloSpanTest : public ::testing::TestWithParam<TTremoloSpan>
+{
+public:
+    static std::string NameOf(const ::testing::TestParamInfo<TTremoloSpan>& span)
+    {
+        return span.param.pszName;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spans, LongTremoloSpanTest,
+    ::testing::Values(kWithinOneBar, kOverOneBarLine, kOverTwoBarLines), &LongTremoloSpanTest::NameOf);
+
+// A spanner bench that already holds the two chords of a span. Without a span they stand in two
+// neighbouring measures, so a tremolo between them crosses a bar line and is made of two segments.
 struct CTremoloBench : CSpannerBench
 {
-    // Member initializers run in declaration order after the base is built, so both chords are in
-    // place before a test body starts and the first stem exists before the second.
-    CStemChunk* pFirst = AddChord(0, 4000, 0, { 0x88002, 0x88004 });
-    CStemChunk* pSecond = AddChord(1, 4000, 0, { 0x88006 });
+    // The members are initialized in declaration order after the base is built, so both chords are
+    // in place before a test body starts and the first stem exists before the second.
+    explicit CTremoloBench(const TTremoloSpan& span = kOverOneBarLine)
+        : pFirst(AddChord(span.nFirstBar, span.nFirstPosition, 0, { 0x88002, 0x88004 }))
+        , pSecond(AddChord(span.nSecondBar, span.nSecondPosition, 0, { 0x88006 }))
+    {
+    }
+    CStemChunk* pFirst;
+    CStemChunk* pSecond;
     // Creates the tremolo inside Edit, so that one Undo takes it away again, and builds its
     // segments afterwards. The result is null when Create refuses the stems, which is why callers
     // assert on it before use.
@@ -69,9 +108,9 @@
     return notes;
 }
 
-TEST(LongTremoloTest, BindsBothStemsWithOrWithoutUndo)
-{
-    CTremoloBench bench;
+TEST_P(LongTremoloSpanTest, BindsBothStemsWithOrWithoutUndo)
+{
+    CTremoloBench bench(GetParam());
     CLongTremoloChunkData* pTremolo = bench.Make();
     ASSERT_NE(pTremolo, nullptr);
     EXPECT_EQ(pTremolo->GetFirstStem(), bench.pFirst);
@@ -82,7 +121,7 @@
     // The first chord has two notes, but just its last one is joined with the second chord's last
     // note in the MIDI tremolo.
     EXPECT_EQ(pTremolo->GetMidiAltTremolo()->GetNotes(), TremoloLastNotes({ bench.pFirst, bench.pSecond }));
-    EXPECT_EQ(pTremolo->GetSegments().size(), 2u);
+    EXPECT_EQ(pTremolo->GetSegments().size(), GetParam().SegmentCount());
     EXPECT_EQ(pTremolo->GetVoice(), 0);
     EXPECT_FALSE(pTremolo->IsHidden());
     // Hiding one of the two stems is enough to hide the tremolo. SetHidden gets no transaction, so
@@ -104,10 +143,39 @@
     EXPECT_EQ(bench.context.stack.GetUndoCount(), 0);
 }
 
+// The pieces stand in score order, one in each measure from the first chord's to the second's, and
+// every way of asking for them gives the same ones.
+TEST_P(LongTremoloSpanTest, HasOnePieceInEveryMeasureItSpans)
+{
+    const TTremoloSpan& span = GetParam();
+    CTremoloBench bench(span);
+    CLongTremoloChunkData* pTremolo = bench.Make();
+    ASSERT_NE(pTremolo, nullptr);
+    const std::vector<CLongTremoloChunk*>& segments = pTremolo->GetSegments();
+    ASSERT_EQ(segments.size(), span.SegmentCount());
+    int nBar = span.nFirstBar;
+    for (CLongChunk* pSegment : segments) {
+        SCOPED_TRACE(nBar);
+        EXPECT_EQ(pSegment->GetMeasure(), bench.Staff()->GetMeasure(nBar));
+        ++nBar;
+    }
+    // Within one bar the first and the last piece are the same one.
+    EXPECT_EQ(pTremolo->GetFirstSegment(), segments.front());
+    EXPECT_EQ(pTremolo->GetLastSegment(), segments.back());
+    EXPECT_EQ(pTremolo->GetFirstSegment()->GetMeasure(), bench.pFirst->GetMeasure());
+    EXPECT_EQ(pTremolo->GetLastSegment()->GetMeasure(), bench.pSecond->GetMeasure());
+    std::vector<CLongChunk*> collected;
+    pTremolo->CollectSegments(collected);
+    EXPECT_EQ(collected, std::vector<CLongChunk*>(segments.begin(), segments.end()));
+    // Building them again must not add to the pieces that are there.
+    pTremolo->RebuildSegments();
+    EXPECT_EQ(pTremolo->GetSegments().size(), span.SegmentCount());
+}
+
 // The strokes run between the stem lines, not between the events' left edges.
-TEST(LongTremoloTest, StrokesRunFromStemToStem)
-{
-    CTremoloBench bench;
+TEST_P(LongTremoloSpanTest, StrokesRunFromStemToStem)
+{
+    CTremoloBench bench(GetParam());
     // The side of the first head and the shift of the second stem move both stem lines off their
     // events' left edges. Without them the two x values could coincide and the test could not tell
     // which one the strokes use.
@@ -116,7 +184,7 @@
     CLongTremoloChunkData* pTremolo = bench.Make();
     ASSERT_NE(pTremolo, nullptr);
     pTremolo->LayoutSegments();
-    ASSERT_EQ(pTremolo->GetSegments().size(), 2u);
+    ASSERT_EQ(pTremolo->GetSegments().size(), GetParam().SegmentCount());
     for (CStemChunk* pStem : { bench.pFirst, bench.pSecond }) {
         // Checks the premise of the test: the stem's own x equals the x worked out from its event
         // and head width, and it differs from the event's x.
@@ -124,8 +192,8 @@
         EXPECT_EQ(pStem->GetX(), pStem->GetX(nEventX, pStem->GetHeadWidth()));
         EXPECT_NE(pStem->GetX(), nEventX);
     }
-    // The outer ends are split over the pieces: the first segment holds the start and the last
-    // segment holds the end.
+    // The first segment holds the start and the last segment holds the end. Within one bar that is
+    // a single segment, which then has to hold both.
     EXPECT_EQ(pTremolo->GetSegments().front()->GetFromX(), bench.pFirst->GetX());
     EXPECT_EQ(pTremolo->GetSegments().back()->GetToX(), bench.pSecond->GetX());
 }
@@ -145,10 +213,10 @@
     std::vector<std::vector<int>> calls;
 };
 
-TEST(LongTremoloTest, EachPieceDrawsItsShareOfTheStrokesBetweenTheStemEnds)
+TEST_P(LongTremoloSpanTest, EachPieceDrawsItsShareOfTheStrokesBetweenTheStemEnds)
 {
     CDrawnObjectPool pool;
-    CTremoloBench bench;
+    CTremoloBench bench(GetParam());
     // The negative height makes the second stem point down while the first points up, so the
     // strokes run from a top end to a bottom end and the rise is taken between two different kinds
     // of stem end.
@@ -160,7 +228,7 @@
     // The first stem points up: its end is its top; the second points down: its bottom.
     EXPECT_EQ(pTremolo->GetFirstEndY(), bench.pFirst->GetTop());
     EXPECT_EQ(pTremolo->GetSecondEndY(), bench.pSecond->GetBottom());
-    ASSERT_EQ(pTremolo->GetSegments().size(), 2u);
+    ASSERT_EQ(pTremolo->GetSegments().size(), GetParam().SegmentCount());
     EXPECT_FALSE(pTremolo->GetSegments()[0]->AcceptsTool(0x40, 0, 1));
     std::vector<int> indices;
     int nMeasureX = 0;
@@ -171,21 +239,21 @@
         pSegment->BuildDrawnObject(pool, nMeasureX, 160, indices, 0);
         nMeasureX += pSegment->GetMeasure()->GetWidth();
     }
-    ASSERT_EQ(indices.size(), 2u);
+    ASSERT_EQ(indices.size(), GetParam().SegmentCount());
     // The left edge of the first piece is where the whole stroke begins, and it is expected in the
-    // draw call of both pieces.
+    // draw call of every piece.
     const int nStart = pool.Get(indices[0])->GetLeft();
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
         SCOPED_TRACE(i);
         CDrawnObject* pObject = pool.Get(indices[i]);
         EXPECT_EQ(pObject->GetTop(), 0x800F00);
         EXPECT_EQ(pObject->GetBottom(), 0x801000);
         CTremoloPainter painter;
         pObject->GetChunk()->Draw(painter, pObject, 0, 0);
-        // Both pieces ask for the same full-length strokes with the same start, rise and first
-        // end, and differ in the clip range alone, which is the piece's own left and right edge.
-        // That way the slanted strokes meet at the bar line instead of starting afresh in the
-        // second measure.
+        // Every piece asks for the same full-length strokes with the same start, rise and first
+        // end. Pieces differ in the clip range alone, which is the piece's own left and right
+        // edge. That way the slanted strokes meet at each bar line instead of starting afresh in
+        // the next measure.
         EXPECT_EQ(painter.calls,
             (std::vector<std::vector<int>> {
                 { 3, pTremolo->GetTotalLength(), pTremolo->GetSecondEndY() - pTremolo->GetFirstEndY(), nStart,
@@ -211,9 +279,9 @@
     EXPECT_TRUE(pTremolo->IsMarked());
 }
 
-TEST(LongTremoloTest, DeletionRecordsTheStrokesAndUndoRestoresTheWhole)
-{
-    CTremoloBench bench;
+TEST_P(LongTremoloSpanTest, DeletionRecordsTheStrokesAndUndoRestoresTheWhole)
+{
+    CTremoloBench bench(GetParam());
     CLongTremoloChunkData* pTremolo = bench.Make();
     ASSERT_NE(pTremolo, nullptr);
     // Property 2 is the number of strokes, as the later GetStrokes check shows. It is set before
@@ -226,63 +294,91 @@
     {
         const char* pszName;
         bool bByStem;
+        bool bFirstStem;
     };
-    // Both cases share one bench, so the second deletion works on the tremolo that the first
-    // case's undo brought back.
-    for (const Case& c : { Case { "the tremolo", false }, Case { "its stem", true } }) {
+    // The cases share one bench, so each later deletion works on the tremolo that the undo of the
+    // case before it brought back.
+    for (const Case& c : { Case { "the tremolo", false, false }, Case { "its second stem", true, false },
+             Case { "its first stem", true, true } }) {
         SCOPED_TRACE(c.pszName);
         // The tremolo is looked up by id in every pass, because the object from before a deletion
         // need not be the one that stands in the staff after the undo.
         auto* pData = dynamic_cast<CLongTremoloChunkData*>(bench.Staff()->FindLongChunkData(id));
         ASSERT_NE(pData, nullptr);
+        // The same goes for a deleted stem, so both stems are taken from the tremolo of this pass,
+        // and after the deletion the other stem is known by its id alone.
+        CStemChunk* pOther = c.bFirstStem ? pData->GetFirstStem() : pData->GetSecondStem();
+        ASSERT_NE(pOther, nullptr);
+        CStemChunk* pKept = pData->GetOtherStem(pOther);
+        ASSERT_NE(pKept, nullptr);
+        const DWORD idOther = pOther->GetObjectId();
         ASSERT_TRUE(bench.Edit([&] {
             // Deleting a stem must take the tremolo along within the same step, so that a single
             // Undo restores both and the saved bytes match the snapshot.
             if (c.bByStem)
-                pData->GetSecondStem()->Delete(&bench.context.transaction);
+                pOther->Delete(&bench.context.transaction);
             else
                 pData->Delete(&bench.context.transaction, 0);
         }));
         EXPECT_EQ(bench.Staff()->FindLongChunkData(id), nullptr);
-        EXPECT_EQ(bench.pFirst->GetLongTremolo(), nullptr);
+        EXPECT_EQ(pKept->GetLongTremolo(), nullptr);
         ASSERT_TRUE(bench.context.stack.Undo());
         EXPECT_TRUE(bench.context.Save() == before);
         auto* pBack = dynamic_cast<CLongTremoloChunkData*>(bench.Staff()->FindLongChunkData(id));
         ASSERT_NE(pBack, nullptr);
         EXPECT_EQ(pBack->GetStrokes(), 3);
         EXPECT_TRUE(pBack->IsComplete());
-        EXPECT_EQ(bench.pFirst->GetLongTremolo(), pBack);
-    }
-}
-
-TEST(LongTremoloTest, FollowsItsStemsToAnotherStaffOrGoesWhenTheyPart)
-{
+        EXPECT_EQ(pKept->GetLongTremolo(), pBack);
+        // Each stem is back in its own place: the one that stayed has not moved up to first.
+        EXPECT_EQ(pKept->IsFirstOfLongTremolo(), !c.bFirstStem);
+        CStemChunk* pReturned = pBack->GetOtherStem(pKept);
+        ASSERT_NE(pReturned, nullptr);
+        EXPECT_EQ(pReturned->GetObjectId(), idOther);
+    }
+}
+
+TEST_P(LongTremoloSpanTest, FollowsItsStemsToAnotherStaffOrGoesWhenTheyPart)
+{
+    const TTremoloSpan& span = GetParam();
     // A bench is made anew for each case, since the stems are moved without a transaction and
     // could not be put back by Undo.
     struct Case
     {
         const char* pszName;
-        bool bMoveBoth;
+        bool bMoveFirst;
+        bool bMoveSecond;
     };
-    for (const Case& c : { Case { "one stem moved", false }, Case { "both stems moved", true } }) {
+    for (const Case& c : { Case { "second stem moved", false, true }, Case { "first stem moved", true, false },
+             Case { "both stems moved", true, true } }) {
         SCOPED_TRACE(c.pszName);
-        CTremoloBench bench;
+        CTremoloBench bench(span);
         CLongTremoloChunkData* pTremolo = bench.Make();
         ASSERT_NE(pTremolo, nullptr);
         const DWORD id = pTremolo->GetObjectId();
         CStaff* pLower = bench.context.Manager(0).GetStaff(1);
-        bench.MoveToLowerStaff(bench.pSecond);
-        if (c.bMoveBoth)
+        if (c.bMoveSecond)
+            bench.MoveToLowerStaff(bench.pSecond);
+        if (c.bMoveFirst)
             bench.MoveToLowerStaff(bench.pFirst);
         // The stems have already moved when the spanners are recreated, and the call goes to the
         // staff where the tremolo began. It either hands the tremolo over or drops it, depending
         // on whether both stems now share a staff.
         bench.Edit([&] { bench.Staff()->RecreateSpanners(&bench.context.transaction); });
-        if (c.bMoveBoth) {
+        if (c.bMoveFirst && c.bMoveSecond) {
             // The pointer comparison requires the very same object on the lower staff, not a copy
             // under the same id.
-            EXPECT_EQ(pLower->FindLongChunkData(id), pTremolo);
+            ASSERT_EQ(pLower->FindLongChunkData(id), pTremolo);
             EXPECT_EQ(bench.Staff()->FindLongChunkData(id), nullptr);
+            EXPECT_EQ(pTremolo->GetFirstStem(), bench.pFirst);
+            EXPECT_EQ(pTremolo->GetSecondStem(), bench.pSecond);
+            // Its pieces now stand in the same bars of the lower staff.
+            pTremolo->RebuildSegments();
+            ASSERT_EQ(pTremolo->GetSegments().size(), span.SegmentCount());
+            int nBar = span.nFirstBar;
+            for (CLongChunk* pSegment : pTremolo->GetSegments()) {
+                EXPECT_EQ(pSegment->GetMeasure(), pLower->GetMeasure(nBar)) << nBar;
+                ++nBar;
+            }
         } else {
             EXPECT_EQ(bench.Staff()->FindLongChunkData(id), nullptr);
             // Once the tremolo is dropped, the stem that stayed and the stem that moved must both
